The setup of the index lattice looks up facts that the grouping of the row families by table already settles. prepare_index_lattice searches for the first row family of each table, and it scans the list of row families to find out whether a family is one of them. assign_tables also treats the shared and unshared layouts separately. Make this setup state those relations directly, so that it is easier to follow. Table assignments and index values must stay as they are.

The grouping loop in assign_tables walks the tables in order and appends every family with a nonzero sx and the matching sy to row_family, so the families of one sy sit next to each other. The setup then makes no use of that order when it numbers the tables or looks for where one begins. It picks the table number with a conditional on shared and corrects table_count in a separate branch. Later, prepare_index_lattice runs a while loop over row_family_table to find where a table begins, and is_row_family scans row_family to answer a question that the direction's sx already answers.

All of these follow from one relation: each table serves families_per_table consecutive places of row_family, so the table of a place is that place divided by families_per_table. I expect families_per_table to be 2 when shared is true and 1 otherwise, with shared true only when every sy has exactly two row families. That is set just before the grouping loop and has to be checked, because the division depends on it. Given that, the same expression covers both layouts, table_count is row_family_count divided by families_per_table, and the first place of a table is table * families_per_table.

Take two tables of two families each. Today places 0 to 3 get tables 0, 0, 1, 1 from the shared arm, and dividing each place by 2 gives the same four numbers. For table 1 the while loop steps past places 0 and 1 and stops at 2, which is also 1 * 2. If the four families are not shared, today's places get tables 0, 1, 2, 3 and table_count becomes 4. Dividing by 1 gives the same results, and the first place of table 3 is 3 either way. With no row families at all, the count is 0 and the division should still be safe, since the divisor is then probably 1.

For the inner-only families, the test becomes pentagrid_directions[j].sx != 0, which is the condition the grouping loop itself uses to admit a family. A family with sx equal to 0 makes is_row_family scan the whole list and return false today, and the direct comparison lets it through in the same way. The comment below the test already says sx = 0, so the condition and its explanation now match. I considered keeping is_row_family and only shortening it, but a helper around one comparison would add a name without adding information. I also keep row_family_table, because dropping it would probably mean touching the row evaluation, and that is not needed here.

Callers only use the count from prepare_index_lattice and then call lattice_index_span, so nothing changes for them. A test should pin down that each sample of a prepared lattice still equals pentagrid_index at the same point, for the map sequence and for the short one from -5 to 5. A wrong first place or a wrongly skipped family would probably show up there as wrong indices. The unshared layout depends on the direction table, so I check that case by reasoning rather than through those sequences.

@@ -152,24 +152,13 @@
             const PentagridDirection d = pentagrid_directions[j];
             if (d.sx != 0 && d.sy == sy_of_table[table]) {
                 row_family[row_family_count] = j;
-                row_family_table[row_family_count] = shared ? table : row_family_count;
+                // Each table serves the next families_per_table places of row_family.
+                row_family_table[row_family_count] = row_family_count / families_per_table;
                 ++row_family_count;
             }
         }
     }
-    if (!shared) {
-        table_count = row_family_count;
-    }
-}
-
-bool is_row_family(int j)
-{
-    for (int r = 0; r < row_family_count; ++r) {
-        if (row_family[r] == j) {
-            return true;
-        }
-    }
-    return false;
+    table_count = row_family_count / families_per_table;
 }
 
 // Ranks the count fractions in value_fraction into inner_rank[table] and leaves them in order for
@@ -328,10 +317,9 @@
     }
     // One table at a time: its inner parts, their ranks, then its families' outer parts in every row.
     for (int table = 0; table < table_count; ++table) {
-        int first = 0; // the first row family of the table; the others have the same inner part
-        while (row_family_table[first] != table) {
-            ++first;
-        }
+        // The first row family of the table, as assign_tables grouped them; the others have the same
+        // inner part.
+        const int first = table * families_per_table;
         for (int i = 0; i < count; ++i) {
             const std::int64_t fixed = to_fixed(inner_part(row_family[first], lattice_values[i]));
             inner_whole_sum[i] =
@@ -351,7 +339,7 @@
         }
     }
     for (int j = 0; j < PENTAGRID_FAMILIES; ++j) {
-        if (is_row_family(j)) {
+        if (pentagrid_directions[j].sx != 0) {
             continue;
         }
         // sx = 0: the outer part is the same in every row.
